When the echoing child process cannot answer an offer, the connecting test learns it far too late. The child prints the cause on its own standard error and exits, while `connect()` keeps waiting for the whole network wait and then throws only "the echo peer sent no answer". A child that dies without a word ends the same way. `connect()` should throw as soon as the child reports that it cannot answer, with the child's cause in the exception, and also as soon as the child's output ends without an answer. A child that stays alive but silent should still run into the existing timeout.

The child has two places where it gives up deliberately: when `create_peer_connection` fails, and when answering the offer fails. Both write "echo peer: " and the cause to stderr and return 1. Neither writes anything to stdout, and stdout is the only stream from which the parent takes lines. The parent therefore has no way to learn that the child has given up, let alone why.

On the parent's side, `connect()` waits on `answers_.wait_for_count(1, network_wait)`. As `take_line` stands, only an "answer" line adds to `answers_`, so a child that has already exited leaves the wait to run its full length. `network_wait` is 120 seconds, chosen for datagrams that are resent on a loaded machine. It is a sensible limit for a slow peer and a poor one for a peer that no longer exists.

There is a third way to fail, which is less obvious. `run_on` throws when its work does not finish within its default timeout of 30 seconds. The child calls it directly on `answer_offer`, with no handler around the call, so a stuck answer probably ends the child through `std::terminate`. The parent then waits out the rest of its 120 seconds and reports a missing answer, although the real cause is a timeout inside the child.

The information already has a natural route. The child talks to the parent one line at a time through `write`, which takes a lock and flushes. I let the child send one more kind of line that carries the cause, and I keep the stderr message because it is still useful next to the rest of the test output. A small `fail` lambda in `run_echo_peer` does both and returns 1, so the exit status stays as it is.

I do not build this line with `description_line`. That function is meant for offers and answers and encodes an SDP text, and I would have to check what `parse_signaling_line` does with a kind it does not know. A plain prefix that belongs to this file is simpler. The child's log lines share its stdout, so the prefix has to be something that a log line is unlikely to begin with. "echo-peer-failed " meets that, whereas a bare "error " would not.

The cause is free text from the stack or from an exception, and nothing promises that it stays on one line. If it held a line break, the parent would see only the first part as the failure and would treat the rest as an unrelated line. `failure_line` therefore replaces line feeds and carriage returns with spaces. The exception in the parent then carries the whole cause, with only its layout changed.

On the parent's side the question is where to keep the failure. A separate recorder would need a new member in the class, and `connect()` would then have to wait on two recorders at once. `answers_` already holds strings and already has the waiting I need, so the failure line goes there in the answer's place, with its prefix intact. An SDP text starts with "v=", so `reported_failure` can tell the two apart without ambiguity. An answer that decodes to an empty string does not match the prefix either, and it still goes to `parse_session_description`.

A child that crashes, is killed, or never starts properly cannot report anything. `HelperProcess` has an optional `on_end` callback for the end of the child's output, and the constructor does not use it today. I pass one that hands a failure line to `take_line`, saying that the output ended before an answer came. Checking the result of `child_.write_line` would be an alternative, but it would miss a child that accepts the offer and dies afterwards, and it would carry no cause.

That callback also runs at every normal end of the child, including after `kill()` and during the destructor. This is harmless, because `connect()` reads only the first entry of `answers_`. Once an answer has arrived, whatever is appended later is never looked at. The same rule settles the deliberate failure: the child's own cause is recorded first and the end of its output second, so the more precise text wins. This relies on `on_end` coming after the last line, which is what its description says. Lifetime is also safe, because `child_` is the last member and is destroyed before `answers_`.

For the timeout inside the child, I wrap the call in `answer_or_failure`, which catches `std::exception` and turns it into the same `Result` that `answer_offer` gives. The loop then has one failure path instead of two. A runtime that is truly stuck may still delay the child's exit while its workers are joined, but by then the failure line has been written and flushed, so the parent does not depend on that exit.

Take an offer that the child refuses with the cause "no ICE credentials". Today the child prints "echo peer: no ICE credentials" to stderr and returns 1, and after 120 seconds the parent throws "the echo peer sent no answer". With the change, the child also writes "echo-peer-failed no ICE credentials" to stdout. `take_line` records that line, the wait ends with a count of 1, and `connect()` throws "the echo peer failed: no ICE credentials".

Now take a child that is killed before it has answered. Today nothing reaches `answers_`, and the result is the same 120-second wait with the same text. With the change, the end of the output records one failure line, and `connect()` throws "the echo peer failed: its output ended before it answered". A child frozen with `stop()` is different: its output stays open and no line comes, so the wait still runs to `network_wait` and throws the old text. That is right, because a frozen child may be resumed.

The normal path should not change for tests that connect successfully. An answer line does not begin with the prefix, so it passes through `take_line` as before and becomes the first entry. `connect()` reads that entry, finds no failure in it and parses it as an answer. The exception type stays `std::runtime_error` in each case, so a test that catches it keeps working. Only a test that compares the message text for a dead child would notice, and that text is meant to change.

A test should pin down the case that needs no special setup: construct an `EchoPeerProcess`, call `kill()`, then call `connect()` and expect a `std::runtime_error` well before `network_wait` whose text says that the output ended. A second check should connect normally, kill the child afterwards and confirm that the recorded end does no harm. The refused offer is harder to provoke from outside, because `connect()` builds a valid offer itself. For that path I would check by hand that the cause arrives on one line.

@@ -4,12 +4,17 @@
  * stdin. It prints its answer and candidates on stdout and sends each data channel message back
  * where it came from. In the parent, each line from the child goes to take_line, which records
  * answers and candidates. connect() builds the offer, writes it to the child, sets the returned
- * answer and then lets the held candidates through.
+ * answer and then lets the held candidates through. A child that cannot answer says why on stdout;
+ * take_line records that in the answer's place, and so does the end of the child's output, so that
+ * connect() throws the cause without waiting any longer.
  */
 #include "webrtc/support/peer_process.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "support/private_network.hpp"
 #include "webrtc/support/line_signaling.hpp"
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr const char* child_flag = "--webrtc-echo-peer";
+
+// Begins the line with which the child gives up. Log lines share the child's standard output, so
+// this is nothing that one of them would begin with; no SDP text begins with it either.
+constexpr std::string_view failure_prefix = "echo-peer-failed ";
+
+// The line that says why there will be no answer. The cause may be any text, so its line breaks
+// become spaces: the parent reads one line a message.
+std::string failure_line(std::string_view cause) {
+  std::string line(failure_prefix);
+  line += cause;
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// The cause in a line made by failure_line; nothing for any other text.
+std::optional<std::string> reported_failure(std::string_view line) {
+  if (!line.starts_with(failure_prefix)) {
+    return std::nullopt;
+  }
+  return std::string(line.substr(failure_prefix.size()));
+}
+
+// Answers the offer. A timeout, which run_on throws, becomes a failure like any other, so that the
+// child can still report it.
+Result<SessionDescription> answer_or_failure(Runtime& runtime, std::shared_ptr<PeerConnection> connection,
+                                             std::string offer_sdp) {
+  try {
+    return run_on(runtime, answer_offer(std::move(connection), std::move(offer_sdp)));
+  } catch (const std::exception& error) {
+    return failure(error.what());
+  }
+}
 
 // The child: answers one offer read from stdin and echoes every message.
 int run_echo_peer(int, char**) {
@@ -33,10 +71,15 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   };
+  // Tells both the test's log and the parent why the child gives up; returns its exit status.
+  auto fail = [&](const std::string& cause) {
+    std::fprintf(stderr, "echo peer: %s\n", cause.c_str());
+    write(failure_line(cause));
+    return 1;
+  };
   auto created = create_peer_connection(runtime.executor(), {});
   if (!created) {
-    std::fprintf(stderr, "echo peer: %s\n", created.error().c_str());
-    return 1;
+    return fail(created.error());
   }
   auto connection = *created;
   auto probe = PeerProbe::attach("echo", connection);
@@ -75,10 +118,9 @@
   while (std::getline(std::cin, line)) {
     auto parsed = parse_signaling_line(line);
     if (parsed.kind == "offer") {
-      auto answer = run_on(runtime, answer_offer(connection, std::move(parsed.sdp)));
+      auto answer = answer_or_failure(runtime, connection, std::move(parsed.sdp));
       if (!answer) {
-        std::fprintf(stderr, "echo peer: %s\n", answer.error().c_str());
-        return 1;
+        return fail(answer.error());
       }
       write(description_line("answer", *answer));
       // The answer is now the local description and the offer the remote one. remote_ready lets
@@ -99,8 +141,13 @@
 }  // namespace
 
 // Starts the child with the flag that selects run_echo_peer, and passes each of its output lines
-// to take_line.
-EchoPeerProcess::EchoPeerProcess() : child_({child_flag}, 1, [this](const std::string& line) { take_line(line); }) {}
+// to take_line. The end of that output goes there as a failure too: a child that crashed or was
+// killed reports none itself. After an answer or a reported failure it changes nothing, since
+// connect() reads only what came first.
+EchoPeerProcess::EchoPeerProcess()
+    : child_(
+          {child_flag}, 1, [this](const std::string& line) { take_line(line); },
+          [this] { take_line(failure_line("its output ended before it answered")); }) {}
 
 // The child ends when its input does.
 EchoPeerProcess::~EchoPeerProcess() { child_.finish(5s); }
@@ -110,6 +157,12 @@
 void EchoPeerProcess::resume() { child_.resume(); }
 
 void EchoPeerProcess::take_line(const std::string& line) {
+  if (reported_failure(line)) {
+    // Kept whole, in the answer's place: it ends the wait in connect(), which tells the two apart
+    // by the prefix.
+    answers_.add(line);
+    return;
+  }
   auto parsed = parse_signaling_line(line);
   if (parsed.kind == "answer") {
     answers_.add(std::move(parsed.sdp));
@@ -150,7 +203,12 @@
   if (!answers_.wait_for_count(1, network_wait)) {
     throw std::runtime_error("the echo peer sent no answer");
   }
-  auto answer = parse_session_description(SdpType::answer, answers_.values().front());
+  // What came first decides: the answer, or the reason why there is none.
+  const std::string reply = answers_.values().front();
+  if (auto cause = reported_failure(reply)) {
+    throw std::runtime_error("the echo peer failed: " + *cause);
+  }
+  auto answer = parse_session_description(SdpType::answer, reply);
   if (!answer) {
     throw std::runtime_error(answer.error());
   }
